The expression language knows its functions by C names only, so ln(x), arcsin(x) or power(x, y) fails as an unknown function although the computation is there. Users who come from calculators, spreadsheets, Basic or Pascal, or who paste C float code, have to rename their calls first. Please accept these other spellings, without regard to case: arcsin, arccos, arctan, arctg, atn, tg, ln, lg, power, ceiling, and C's f-suffixed names of our math functions, from sinf to powf. They must behave exactly like the existing functions, and the existing names must keep their meaning.

FindExpFunction is the lookup from a name to a function. It walks ExpFunctionTable from row 1, compares the n bytes of the name with each row's name through SameNameNoCase, and returns null when no row matches. Each row carries exactly one name, so each function has exactly one spelling, and that spelling is the one from the C library. The parser calls FindExpFunction with the name it has read, and a name before a parenthesis that is neither a function nor a tag keyword has its own error code, EXP_ERR_FUNCTION. A user who writes ln(x) therefore most likely gets that error, although row 10 computes what was meant.

Two inputs show the present behaviour. For "LN" with n = 2, SameNameNoCase folds the capitals, but no row holds "ln": against "log" the second byte is 'n' versus 'o', and the comparison fails. The result is null. For "powf" with n = 4, the first three bytes agree with "pow", but the fourth byte is 'f' while the known name is at its zero byte, so this also fails and FindExpFunction returns null.

The first idea would be more rows in ExpFunctionTable, for example a second row that is called "ln". I decide against it. The table has a fixed size, kExpFunctionCount, which is declared in the header, and the row number doubles as the function id. A row for "ln" would need either a new id, which CallExpFunction would then have to compute, or a repeated id, which would break the rule that row i has id i. Neither is justified for what is only another spelling.

So I keep the other spellings in a separate table, private to the implementation, whose entries pair an FN_ id with a name. A match returns the address of the existing row, ExpFunctionTable[alias.id]. Whoever asked gets the same pointer as for the C name, with the same id and the same argument count. Nothing that works from the id can tell the two spellings apart, so the evaluation needs no change, and ln cannot drift away from log later.

With that in place, "LN" with n = 2 first fails against the table rows as before and then matches the alias "ln", which gives row 10, "log", with one argument. An evaluation of ln(1) then gives 0.0, as log(1) does. "powf" with n = 4 gives row 12, "pow", with two arguments, so powf(2, 3) gives 8.0. A call powf(2) has the wrong argument count for that row, exactly as pow(2) has.

The order of the search matters. The table names are tried first and the aliases only after all of them have failed. A name that resolves today therefore resolves to the same row afterwards, even if somebody later enters an alias that equals a table name by mistake. Such an entry would be useless, but it could not redirect an existing expression. Row 0 stays out of the loop, and no alias is called "null", so that name is still not found.

The choice of names needs some care, because an alias is hard to withdraw once expressions use it. arcsin, arccos, arctan, arctg and tg are the mathematical spellings, atn is the Basic one, ln and lg are the natural and the decimal logarithm, and power and ceiling are known from spreadsheets and SQL. I leave out sqr, because it is the square root in Basic but the square in Pascal, and a silent wrong result is worse than an error. I also leave out mod, because users may read it as an operator, as in "7 mod (4)". A comment at the table records both decisions, so that nobody adds these names without thinking about it.

The f-suffixed names are for expressions taken from C code that works with float. Here they lead to the same double computation as the unsuffixed names, so sinf(x) can differ from a real C sinf in the last digits, in the direction of more precision. I consider that right for this language, whose value cell has a double and no float. fabsf must point to fabs and not to abs, since abs gives an integer and would drop the fraction. There is no alias for atof, atoi, abs or labs, because none of them has an f variant in C.

The comparison itself can stay as it is. SameNameNoCase already folds A-Z and requires the known name to end right after n bytes, so "arc" does not match "arccos", and "log10f" is not cut short to "log10". The null and length check at the start of FindExpFunction runs before either search, so the alias search can rely on a usable name.

Since the aliases index ExpFunctionTable by FN_ value, the enum and the table have to stay in step. Today they do: FN_ATOI is 19 and kExpFunctionCount is 20. I want the compiler to verify this with a static_assert right after the enum, so that a function added only to the table stops the build. It does not prove that each row is in the right position, but it catches the most likely slip.

One effect is visible outside the lookup. The returned row carries the table name, so a message built from it would probably speak of "log" when the user has typed ln. That seems acceptable, because the message then names the function that really runs. What still has to be checked is that none of the new names is also a tag keyword in the parser, since a function found first could hide it. A lookup that fails now also compares the 25 aliases, but most of those comparisons end at the first byte, so the cost is negligible.

A test should go through all the aliases and compare the returned pointer with the one for the C name, including mixed case such as "Ln" and "ArcTan". It should pin that every table name still gives its own row, and that "NULL", "arc", "lnx", "sqr" and "mod" give null. Finally, it should evaluate a few calls with one and with two arguments, for example ln(1), ceiling(1.5) and powf(2, 3), and confirm that fabsf(-2.5) gives 2.5 and not 2.

@@ -1,7 +1,9 @@
 /*
- * Looks up the expression functions by name or id and computes them. CallExpFunction first checks
- * the argument count against the table. It then handles abs, labs, atof, atoi, fmod and pow
- * itself, and sends the other one-argument functions through plain function pointers.
+ * Looks up the expression functions by name or id and computes them. FindExpFunction knows each
+ * function by its name in the table and many also by an alias, such as ln for log; both give the
+ * same row. CallExpFunction first checks the argument count against the table. It then handles
+ * abs, labs, atof, atoi, fmod and pow itself, and sends the other one-argument functions through
+ * plain function pointers.
  */
 #include "expfunction.h"
 
@@ -11,6 +13,8 @@
 
 #include "experror.h"
 
+// The row number is the function id. Other spellings of a function get no row of their own here:
+// they belong in kFunctionAliases, which refers to these rows by id.
 const ExpFunctionInfo ExpFunctionTable[kExpFunctionCount] = {
     {0, "NULL", 0},  {1, "abs", 1},    {2, "acos", 1},   {3, "asin", 1},  {4, "atan", 1},
     {5, "cos", 1},   {6, "exp", 1},    {7, "fabs", 1},   {8, "fmod", 2},  {9, "labs", 1},
@@ -41,6 +45,47 @@
   FN_ATOF,
   FN_ATOI,
 };
+// The aliases below use these ids as row numbers.
+static_assert(FN_ATOI + 1 == kExpFunctionCount, "one FN_ id for each row of ExpFunctionTable");
+
+// Another spelling of a function of the table. It has no id and no argument count of its own.
+struct FunctionAlias {
+  int id;  // FN_..., the row in ExpFunctionTable
+  const char* name;
+};
+
+// Left out on purpose: sqr, which is the square root in Basic but the square in Pascal, and mod,
+// which reads like an operator in "7 mod (4)".
+const FunctionAlias kFunctionAliases[] = {
+    // Mathematical notation, Pascal and Basic.
+    {FN_ACOS, "arccos"},
+    {FN_ASIN, "arcsin"},
+    {FN_ATAN, "arctan"},
+    {FN_ATAN, "arctg"},
+    {FN_ATAN, "atn"},
+    {FN_TAN, "tg"},
+    {FN_LOG, "ln"},
+    {FN_LOG10, "lg"},
+    // Spreadsheets and SQL.
+    {FN_POW, "power"},
+    {FN_CEIL, "ceiling"},
+    // The float functions of C; here they compute in double like the others.
+    {FN_ACOS, "acosf"},
+    {FN_ASIN, "asinf"},
+    {FN_ATAN, "atanf"},
+    {FN_COS, "cosf"},
+    {FN_EXP, "expf"},
+    {FN_FABS, "fabsf"},
+    {FN_FMOD, "fmodf"},
+    {FN_LOG, "logf"},
+    {FN_LOG10, "log10f"},
+    {FN_POW, "powf"},
+    {FN_SIN, "sinf"},
+    {FN_TAN, "tanf"},
+    {FN_SQRT, "sqrtf"},
+    {FN_CEIL, "ceilf"},
+    {FN_FLOOR, "floorf"},
+};
 
 // The n bytes of name must match known with A-Z folded, and known must end right after them: for n
 // = 2, "co" fails against "cos" because known[2] is 's'.
@@ -53,6 +98,14 @@
     if (a != b) return false;
   }
   return known[n] == 0;
+}
+
+// The table row that an alias stands for, or null. The row carries the table's name, so "ln" gives
+// the row named "log".
+const ExpFunctionInfo* FindByAlias(const char* name, int n) {
+  for (const FunctionAlias& alias : kFunctionAliases)
+    if (SameNameNoCase(name, n, alias.name)) return &ExpFunctionTable[alias.id];
+  return nullptr;
 }
 
 typedef double (*DoubleFunction1)(double);
@@ -82,10 +135,11 @@
 
 const ExpFunctionInfo* FindExpFunction(const char* name, int n) {
   if (!name || n <= 0) return nullptr;
-  // Row 0 is skipped, so the name NULL is never found.
+  // Row 0 is skipped, so the name NULL is never found. The table's names go first, so an alias can
+  // add a spelling but never take over an existing one.
   for (int i = 1; i < kExpFunctionCount; ++i)
     if (SameNameNoCase(name, n, ExpFunctionTable[i].name)) return &ExpFunctionTable[i];
-  return nullptr;
+  return FindByAlias(name, n);
 }
 
 const ExpFunctionInfo* GetExpFunction(int id) {
